closeFramed and hideFramed each spell out the same choice between a window's frame and the window itself, and differ only in the final call. State that choice once, so that the two cannot drift apart. Closing and hiding must behave as they do today, for framed windows and for windows that stand on their own.

Both closeFramed and hideFramed ask childFrame for the window's frame, act on the frame if there is one, and otherwise act on the window. The same if/else therefore stands twice, and each branch repeats the same verb. The rule about which widget represents a window is tied up with the action, so a change to that rule would have to be made in both functions. A slip in one of them would leave a window that closes with its frame but hides without it.

I want a small helper, frameOrSelf, that returns the frame or the window as a QWidget pointer, so that each function becomes a single call on its result. A QMdiSubWindow is a QWidget, and close and hide are QWidget's own functions, so calling them through the base pointer does the same as calling them on the frame. The close event still reaches the frame through virtual dispatch. The alternative is one shared function that takes the action as a member pointer or a lambda, but that is heavier than the two calls it would serve. The helper belongs in the unnamed namespace, because callers only need the existing functions. childFrame is declared in the header, so the helper can stand ahead of its definition.

Take a RecordEditor in a frame whose Close calls closeFramed(this). Today childFrame returns the frame and frame->close() runs. With the helper, frameOrSelf returns that same frame, and close() runs on it. For a report window that stands on its own, hideFramed(this) gets a null frame today and runs window->hide(). The helper then returns the window, and hide() runs on it.

I leave showFramed alone, since this only concerns the two functions with the identical choice. Tests should pin down four cases: closing and hiding, each with a framed window and with a standalone one. The framed cases should check the state of the frame and not just that of the window inside it.

@@ -64,6 +64,14 @@
     }
 };
 
+// What stands for `window` on the screen: its frame where it has one, the window itself otherwise.
+QWidget* frameOrSelf(QWidget* window)
+{
+    if (QMdiSubWindow* frame = childFrame(window))
+        return frame;
+    return window;
+}
+
 } // namespace
 
 QMdiSubWindow* addChildFrame(QMdiArea* area, QWidget* window)
@@ -92,18 +100,12 @@
 
 void closeFramed(QWidget* window)
 {
-    if (QMdiSubWindow* frame = childFrame(window))
-        frame->close();
-    else
-        window->close();
+    frameOrSelf(window)->close();
 }
 
 void hideFramed(QWidget* window)
 {
-    if (QMdiSubWindow* frame = childFrame(window))
-        frame->hide();
-    else
-        window->hide();
+    frameOrSelf(window)->hide();
 }
 
 void showFramed(QWidget* window)
